When a late step of a write or a close fails, the file hooks leave a mixed result. If trimming a writer's preallocated blocks fails on close, the error is printed, but the half-finished trim is committed along with the index updates. A failed trim should be undone as a whole, while the size and modification time updates still go through and the close still succeeds. If a write's commit fails, the hook returns the error but leaves the byte count set; a failed write should always report zero bytes. Callers and the on-disk block accounting depend on both.

Two failure paths need attention, and they share a cause: a step that fails late is handled by code that was written for the steps before it. One path is in `finish_writer`, which runs when a writer's cookie is freed. The other is at the end of `wfs_write`.

`finish_writer` opens one `Transaction`, locks the inode into it and, when `needs_trim` is set, calls `DropPreallocation` in that transaction. If the call fails, the function prints "Could not trim preallocated blocks" and simply carries on to `size_changed` and `time_changed`. The transaction that goes on to be committed is the same one the failed trim was working in. Whatever the trim changed before it failed is therefore committed together with the index updates.

How much that can be depends on where the trim stops. `Inode` promises that a growth that fails leaves size, runs and bitmap as they were, but it makes no such promise for `DropPreallocation`. Freeing blocks touches the bitmap and possibly run arrays, so a failure halfway probably leaves some of them changed and the node not yet written back. The safe assumption is that only an abort restores a consistent state.

The simplest fix would be to return the status when the trim fails, so that the destructor aborts everything. That would throw away the index updates because of a piece of housekeeping, and it would make a close fail that succeeds today. The present code deliberately treats a failed trim as something to print and survive, and I want to keep that. So the trim needs its own transaction, separate from the one that reports the size and time.

The order of the two transactions matters. Trimming first would keep today's sequence, but an aborted transaction probably reloads the node from its block. A modification time that a write has so far set only in memory would then be lost before it was reported. If the writes are reported first, the new time is already committed when the trim starts, and undoing the trim cannot take it away.

I therefore split the function. `report_writes` keeps the body that deals with size and modification time. `trim_preallocation` starts its own transaction, calls `DropPreallocation`, and on failure prints the same message and returns `FSSH_OK`, which leaves the abort to the destructor. `finish_writer` calls the first and then the second, each only when there is work for it. Failures to start or commit the trim's transaction are still returned, because today's shared transaction returns them too.

If reporting fails, `finish_writer` returns that status and does not try to trim. Today a failed commit loses the trim as well, so the preallocated blocks stay allocated in both cases. The new situation is a report that commits followed by a trim whose commit fails: the close then returns an error although the index updates stand. I think that is right, since the updates are true regardless of the trim. The price is a second commit on closes that have both kinds of work.

`needs_close_transaction` returns one bool and hands the trim flag back through a pointer, which no longer fits, because the caller now needs two independent answers. `close_work` holds both, and `work_at_close` fills it under the inode's read lock. For a reader or a deleted inode both flags stay false, just as the old function returned false. The lock is released when `work_at_close` returns, so the transaction can take the write lock afterwards, as it does now.

One small consequence follows from deciding the two halves separately. `has_unreported_writes` counts a size difference only for a regular file, whereas the old `finish_writer` compared the sizes again without that condition whenever a trim was needed. With the split, `has_unreported_writes` decides alone whether anything is reported. For a regular file the two comparisons are the same, so nothing changes there.

Take a regular file whose `OldSize()` is 4096 and whose `Size()` is 10000, with preallocated blocks behind it, and let `DropPreallocation` fail. Under the present lines the message is printed, the transaction continues with the half-done trim inside it, and the commit keeps both. Under the new lines the size change from 4096 to 10000 is committed first. Then the trim fails in its own transaction, the message is printed, that transaction is aborted, and `finish_writer` returns `FSSH_OK`.

`wfs_fsync` calls `finish_writer` with `false`, because the descriptor is still open and its preallocation should stay. It can call `report_writes` directly, which says what it means and needs no flag. Its error handling stays as it is.

In `wfs_write` the early failures each set `*length = 0` by hand: read-only volume, wrong kind of node, and `SettleFreedBlocks`. `WriteAt` sets the count to 0 itself when it fails. The commit is the exception. If `transaction.Done()` fails, the function returns the status while `*length` still holds the count of the successful `WriteAt`. An append of 8192 bytes to a file of 4096 bytes then returns an error with a count of 8192, although the abort takes the growth back.

One more `*length = 0` after the commit would be enough, but it would be the fourth copy of a rule that has already been missed once. I prefer to move the checks, the settling, the append position and the transaction into `write_contents`, and to let `wfs_write` clear the count in one place for any failure. The checks keep their order and their status codes. In the example the caller now gets the same error with a count of 0. The transaction object also ends inside the helper, so an abort is complete before the hook returns. Bytes overwritten within the old size may still have reached the device, so a count of 0 means that the caller cannot rely on any of the write, not that the old contents are intact.

A test should make `DropPreallocation` fail on close and check three things: the close returns `FSSH_OK`, the size index has the new size, and the used blocks and the inode's runs are as they were before the trim. A second test should fail the commit of a growing write and expect the error together with a count of 0. The ordinary cases deserve a check as well: a close with only a trim to do, a close with only a changed time, and an `wfs_fsync` on an open file that leaves its preallocation in place.

@@ -52,15 +52,23 @@
         || (inode->IsFile() && inode->Size() != inode->OldSize());
 }
 
-// Whether closing a writer's cookie has index and status updates to make,
-// judged under the inode's read lock.
-bool needs_close_transaction(Inode* inode, const file_cookie* cookie, bool* needs_trim)
+// What closing a cookie still has to do for its inode.
+struct close_work {
+    bool report = false;  // a new size or modification time
+    bool trim = false;    // blocks allocated beyond the size
+};
+
+// The work that closing the cookie leaves, judged under the inode's read
+// lock: none for a reader or a deleted inode.
+close_work work_at_close(Inode* inode, const file_cookie* cookie)
 {
     fssh::ReadLocker locker(&inode->Lock());
-    *needs_trim = inode->HasPreallocation();
+    close_work work;
     if ((cookie->open_mode & fssh::FSSH_O_RWMASK) == 0 || inode->IsDeleted())
-        return false;
-    return *needs_trim || has_unreported_writes(inode);
+        return work;
+    work.report = has_unreported_writes(inode);
+    work.trim = inode->HasPreallocation();
+    return work;
 }
 
 // Whether a sync of the inode has index and status updates to make first:
@@ -72,24 +80,16 @@
         && has_unreported_writes(inode);
 }
 
-// Trims the blocks a writer preallocated and reports a changed size or
-// modification time. The commit's status: a failed one loses them.
-fssh::status_code finish_writer(Inode* inode, bool needs_trim)
+// Brings the indices up to a changed size or modification time, in one
+// transaction, and then announces the change. The commit's status: a failed
+// one loses the updates.
+fssh::status_code report_writes(Inode* inode)
 {
     Volume* volume = inode->GetVolume();
     Transaction transaction(volume, inode->ID());
     if (!transaction.IsStarted())
         return transaction.StartStatus();
     inode->LockInTransaction(transaction);
-    if (needs_trim) {
-        fssh::status_code status = inode->DropPreallocation(transaction);
-        if (status != fssh::FSSH_OK) {
-            fssh::debug_printf("wfs: ");
-            fssh::debug_printf(
-                "Could not trim preallocated blocks: inode %ld, transaction %d: %s!\n",
-                static_cast<long>(inode->ID()), transaction.ID(), fssh::status_text(status));
-        }
-    }
     bool size_changed = inode->Size() != inode->OldSize();
     bool time_changed = inode->Node().modified_time != inode->OldLastModified();
     fssh::status_code status = fssh::FSSH_OK;
@@ -111,6 +111,65 @@
         (void)fssh::announce_stat_changed(volume->ID(), inode->ID(), mask);
     }
     return fssh::FSSH_OK;
+}
+
+// Frees the blocks a writer preallocated, in a transaction of its own: a trim
+// that fails halfway is aborted as a whole. It is only printed, since the file
+// is complete without it; a failed start or commit is returned.
+fssh::status_code trim_preallocation(Inode* inode)
+{
+    Transaction transaction(inode->GetVolume(), inode->ID());
+    if (!transaction.IsStarted())
+        return transaction.StartStatus();
+    inode->LockInTransaction(transaction);
+    fssh::status_code status = inode->DropPreallocation(transaction);
+    if (status != fssh::FSSH_OK) {
+        fssh::debug_printf("wfs: ");
+        fssh::debug_printf(
+            "Could not trim preallocated blocks: inode %ld, transaction %d: %s!\n",
+            static_cast<long>(inode->ID()), transaction.ID(), fssh::status_text(status));
+        return fssh::FSSH_OK;
+    }
+    return transaction.Done();
+}
+
+// Does the work that closing a writer's cookie leaves. The writes are reported
+// first, so that undoing a failed trim cannot take them back.
+fssh::status_code finish_writer(Inode* inode, const close_work& work)
+{
+    fssh::status_code status = fssh::FSSH_OK;
+    if (work.report)
+        status = report_writes(inode);
+    if (status == fssh::FSSH_OK && work.trim)
+        status = trim_preallocation(inode);
+    return status;
+}
+
+// Checks that the inode can be written, writes the bytes and commits the
+// transaction if the write needed one. After a failure *length is undefined.
+fssh::status_code write_contents(Inode* inode, const file_cookie* file, fssh::off_t position,
+                                 const void* buffer, size_t* length)
+{
+    Volume* volume = inode->GetVolume();
+    if (volume->IsReadOnly())
+        return fssh::FSSH_READ_ONLY_FILE_SYSTEM;
+    if (!inode->IsFile()) {
+        return inode->IsPlainDirectory() ? fssh::FSSH_IS_A_DIRECTORY
+                                         : fssh::FSSH_INVALID_ARGUMENT;
+    }
+    // The data goes straight to the device, past the log: it may take only
+    // blocks whose freeing a crash can no longer undo.
+    fssh::status_code status = volume->GetJournal()->SettleFreedBlocks();
+    if (status != fssh::FSSH_OK)
+        return status;
+    if ((file->open_mode & fssh::FSSH_O_APPEND) != 0)
+        position = inode->Size();
+
+    Transaction transaction;
+    status = inode->WriteAt(transaction, position, static_cast<const uint8_t*>(buffer), length);
+    if (status == fssh::FSSH_OK && transaction.IsStarted())
+        status = transaction.Done();
+    return status;
 }
 
 }  // namespace
@@ -167,12 +226,9 @@
     Volume* volume = inode->GetVolume();
     bool is_check_thread = volume->CheckThread() != fssh::NO_THREAD
         && volume->CheckThread() == fssh::thread_find(nullptr);
-    bool needs_trim = false;
     fssh::status_code status = fssh::FSSH_OK;
-    if (!volume->IsReadOnly() && !is_check_thread
-        && needs_close_transaction(inode, file, &needs_trim)) {
-        status = finish_writer(inode, needs_trim);
-    }
+    if (!volume->IsReadOnly() && !is_check_thread)
+        status = finish_writer(inode, work_at_close(inode, file));
     abort_check_of(volume, cookie);
     delete file;
     return status;
@@ -195,32 +251,13 @@
 {
     Inode* inode = inode_of(vnode);
     Volume* volume = inode->GetVolume();
-    if (volume->IsReadOnly()) {
+    file_cookie* file = cookie_of(cookie);
+    fssh::status_code status = write_contents(inode, file, position, buffer, length);
+    if (status != fssh::FSSH_OK) {
+        // Whichever step failed, the commit included, no byte counts as written.
         *length = 0;
-        return fssh::FSSH_READ_ONLY_FILE_SYSTEM;
-    }
-    if (!inode->IsFile()) {
-        *length = 0;
-        return inode->IsPlainDirectory() ? fssh::FSSH_IS_A_DIRECTORY
-                                         : fssh::FSSH_INVALID_ARGUMENT;
-    }
-    // The data goes straight to the device, past the log: it may take only
-    // blocks whose freeing a crash can no longer undo.
-    fssh::status_code status = volume->GetJournal()->SettleFreedBlocks();
-    if (status != fssh::FSSH_OK) {
-        *length = 0;
-        return status;
-    }
-    file_cookie* file = cookie_of(cookie);
-    if ((file->open_mode & fssh::FSSH_O_APPEND) != 0)
-        position = inode->Size();
-
-    Transaction transaction;
-    status = inode->WriteAt(transaction, position, static_cast<const uint8_t*>(buffer), length);
-    if (status == fssh::FSSH_OK && transaction.IsStarted())
-        status = transaction.Done();
-    if (status != fssh::FSSH_OK)
-        return status;
+        return status;
+    }
 
     fssh::ReadLocker locker(&inode->Lock());
     int64_t now = fssh::clock_usecs();
@@ -250,7 +287,7 @@
     // The indices follow the writes of a file that is still open only when
     // it is closed; what a sync makes lasting must include them.
     if (needs_sync_transaction(inode)) {
-        fssh::status_code status = finish_writer(inode, false);
+        fssh::status_code status = report_writes(inode);
         if (status != fssh::FSSH_OK)
             return status;
     }
